The tests that keep labels clear of lines in the bearing drawings and in the "Design Detail" also pass when the lines are missing or drawn in a colour other than the expected one. They should fail then, since a label cannot be shown clear of undrawn lines.

Both tests draw on a blind `CTextBoxDC`, which records text boxes without writing the texts, and then expect `CountPixels` to find no pixel of the `lines` colours in each label's `inked` box. A count of zero has two possible causes: the label stands clear, or nothing in the drawing has that colour. The present checks cannot tell these apart. They confirm that texts exist, through `Boxes()` and the count of `labels`, but neither test confirms that any line exists.

Suppose the bearing drawings' forces were drawn in a colour other than `colorForcePressure`. Every text box would still give 0 for that colour, so the test would pass even with an arrow running through a label. With the new lines, the count for the force colour over the three frames is also 0, and expecting it to be greater than 0 fails with a message naming the forces. Likewise, if the "Design Detail" lost its leaders, the labels would still give 0 today, whereas the count of the leader colour over the frame now fails. A line that really crosses a label fails as before, because the existing checks stay.

I count each colour separately. One count for the whole `lines` list would be satisfied by the wall's outline alone and would say nothing about dimensions or forces. For the bearing drawings I add up the counts of items 89, 90 and 92 at each size, because each of them need not contain all three kinds of line; which item contains which would have to be checked before demanding more. The "Design Detail" is a single drawing, so its dimension and leader colours are each expected directly in its frame.

The counts need the blind device, since otherwise a label written in the dimension colour would itself supply the pixels. They are also taken after `Draw`, when the drawer's colours are those of the device. I ask only for more than zero pixels, because an exact number would depend on pen widths and resolution. The extra cost is a few passes over each frame, which should be acceptable at these sizes.

@@ -254,16 +254,24 @@
     for (const TDrawingSize& size : {TDrawingSize{kPrinterDpi, 2.5, 1.5}, TDrawingSize{96, 2.0, 2.0}}) {
         const int dpi = size.dpi;
         const CRect frame = size.Frame();
+        // The pixels of each of the lines' colours, over the three drawings: without any, the
+        // texts would stand clear of nothing.
+        std::vector<int> drawn(3, 0);
         for (const int id : {89, 90, 92}) {
             CTextBoxDC dc(size.Page(), dpi, true);
             m_drawer.Draw(&dc, frame, id, 0);
             const std::vector<COLORREF> lines = {m_drawer.GetColor(CWallDrawer::colorDimension),
                                                  m_drawer.GetColor(CWallDrawer::colorForcePressure),
                                                  m_drawer.GetColor(CWallDrawer::colorConcreteLightOutline)};
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                drawn[i] += CountPixels(dc, frame, {lines[i]});
             EXPECT_FALSE(dc.Boxes().empty()) << dpi << " dpi, " << id;
             for (const TTextBox& text : dc.Boxes())
                 EXPECT_EQ(CountPixels(dc, text.inked, lines), 0) << dpi << " dpi, " << id << ": " << text.text;
         }
+        EXPECT_GT(drawn[0], 0) << dpi << " dpi: the dimensions' lines";
+        EXPECT_GT(drawn[1], 0) << dpi << " dpi: the forces' lines";
+        EXPECT_GT(drawn[2], 0) << dpi << " dpi: the wall's lines";
     }
 }
 
@@ -385,7 +393,12 @@
         m_drawer.Draw(&dc, size.Frame(), 27, 0);
         const COLORREF dimension = m_drawer.GetColor(CWallDrawer::colorDimension);
         const COLORREF callout = m_drawer.GetColor(CWallDrawer::colorBarLabel);
-        const std::vector<COLORREF> lines = {dimension, m_drawer.GetColor(CWallDrawer::colorBarLabelLeader)};
+        const COLORREF leader = m_drawer.GetColor(CWallDrawer::colorBarLabelLeader);
+        const std::vector<COLORREF> lines = {dimension, leader};
+        // Both kinds of line are drawn in those colours: without them, the labels would stand
+        // clear of nothing.
+        EXPECT_GT(CountPixels(dc, size.Frame(), {dimension}), 0) << dpi << " dpi: the dimensions' lines";
+        EXPECT_GT(CountPixels(dc, size.Frame(), {leader}), 0) << dpi << " dpi: the leaders";
         for (const std::string expected : {"14 ft", "13 ft", "12 in", "5 ft", "Heel Bars:", "Toe Bars:", "Footing S/T Bars:"}) {
             const auto found = std::count_if(dc.Boxes().begin(), dc.Boxes().end(),
                                              [&](const TTextBox& text) { return text.text.rfind(expected, 0) == 0; });
